The window's upload tests always start the same way: a fresh pass record, the server set before the first pass, and one operator throughout. Real stations differ. A line may record passes for a while before its server is set, the operator changes between shifts, and a window closed during an outage leaves rows for the next window on that file. Please cover these three situations. Earlier passes must reach the server once it is set, each row must keep the operator who ran it, and leftover rows must arrive exactly once. The existing checks stay.

The tests prepare their window through `SetUpStation`. It sets up the port, the part and the file, calls `PassRecordClick`, and then fills in the central record dialog and calls `CentralRecordClick`, all before it returns. A test that uses it therefore cannot run a pass between choosing the record and naming the server. The helper also types "bench-7" and "anna" as literals, so every window it prepares has the same operator.

That fixed order hides three ordinary situations. The first is a station that already has rows in its file when somebody sets the server. The second is a shift change, where the operator is replaced while the same window and the same record stay in use. The third is a window that closes with a row still waiting, followed by another window on the same file.

The third situation is the one I care about most. The case about the server being away ends with a `CentralUploader` called `sync`, and it checks that `sync.Waiting()` is 0 and that passes 1 to 3 are on the server. That proves the rows can be sent from the file without a window. It does not prove that a new window, set up by an operator, picks them up by itself.

To make room for these cases I split the helper at the point where the record is chosen. `SetUpRecord` does everything up to and including `PassRecordClick` and returns the menu. `SetCentral` fills in the dialog and presses OK. `SetUpStation` stays as the combination of the two, with an operator argument that defaults to "anna", so a call with three arguments types the same values in the same order as it does today.

I could instead write out the whole preparation in each new test, but that would repeat the object names of the dialog's fields in several places. A flag on `SetUpStation` that skips the server is another option. It would leave the caller to fill in the dialog later anyway, so two functions with one job each read better.

The existing case that switches to "bench-8" changes just the `Station` field and relies on the dialog keeping the rest. That is a useful property, and a shift change needs the same thing for `Operator`. I therefore move that small sequence into `ChangeCentral`, which takes the field's name and the text. The "bench-8" case keeps its meaning, because the other fields are still left as the dialog shows them. One small difference is that `onShow` is cleared afterwards, as `SetUpStation` already does.

For the first situation, the test runs two passes after `SetUpRecord`, then calls `SetCentral` and waits for the outbox to empty. `PassDatabase` keeps an upload state for each row, and the uploader sends the rows that wait, so passes 1 and 2 should go up as soon as it starts. A third pass then runs with the server already set. If the uploader took up just the rows recorded after its start, the server would hold one row, and the size check would fail and print what it found.

I have to be careful about what to expect of the two early rows. They are recorded before this test names a station or an operator, and what the program writes in that situation is a default that I do not want to fix here. The test therefore checks how those rows end, " pass 1" and " pass 2", and compares the third row in full as "bench-7 anna pass 3". `ServerRows` orders by `seq`, so the three positions are determined.

For the shift change, take one pass by "anna", a change of `Operator` to "bert", and another pass. With the present helper the operator is typed once, so two passes in a row give "bench-7 anna pass 1" and "bench-7 anna pass 2". Nothing there can tell an operator stored with the row from one filled in when the row is sent. With the new case the server must hold "bench-7 anna pass 1" and "bench-7 bert pass 2". I do not wait for the first row to be sent before the change, so it may still be in the outbox when the operator is replaced, and the expected result is the same either way.

That test also looks at the status bar again after the second visit to the dialog and checks that the password is absent. I leave out a check for the masked form there. How the dialog hands back a password that nobody retyped is a separate question, and this case does not need to settle it.

For the closed window, the first `SimBench` lives in its own block. Pass 1 is sent, the server stops, pass 2 is recorded, and the status bar must show one row waiting before the window closes. Leaving the block destroys the first bench, so the second bench starts with new window objects and shares nothing with the first but the folder and the server. I stop the server in its default mode, not as a crash, because this case concerns the station's file and not what a crashed server keeps.

The server starts again before the second window is set up with "bert". Before that window runs any pass, the server must hold "bench-7 anna pass 1" and "bench-7 anna pass 2". This one comparison covers several mistakes: a lost row would shorten the list, a row sent twice and stored twice would lengthen it, and a row relabelled with the new window's operator would read "bert". A further pass must then arrive as "bench-7 bert pass 3", which shows that the numbering goes on in the same file.

Timing needs the same care as in the present cases. The uploader works on its own thread, so I wait with `WaitUntilEmpty` and a limit of 15 seconds before I read the server's rows, and I use `QTRY_COMPARE` for the label, which probably follows on a timer. `Waiting` uses a separate value for "not counted yet", so an uploader that has just started should not pass for an empty outbox. Each new case also checks that `Uploader()` is not null before it uses the pointer after the settings change.

Nothing in the program itself has to change, since these cases describe behaviour that its interfaces already promise. The opening comment of the tests gets one more sentence, because it lists what they cover and would otherwise leave out the rows from before the server was set and those of a closed window. The existing comparisons keep their expected values, and the new cases stand beside them.

@@ -2,6 +2,7 @@
 // The window's passes go to the line's server, against the simulated programmer and a throwaway
 // PostgreSQL server: with the station and operator of the settings, while the server is down or
 // hung without holding up a pass or the window, and with the status bar counting what waits.
+// Passes from before the server was set, and those a closed window left, go there as well.
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,8 +31,8 @@
 // Accepted by the server's trust rule, so only the window could ever show it.
 const QString kPassword = QStringLiteral("pw-Xq7");
 
-// A window with a pass record in `folder` and the central record on `server`.
-ProductionMenu* SetUpStation(SimBench& b, const QTemporaryDir& folder, const kvqor::test::PgServer& server) {
+// A window with a pass record in `folder`; the central record is left as it is.
+ProductionMenu* SetUpRecord(SimBench& b, const QTemporaryDir& folder) {
     auto* production = b.Form().findChild<ProductionMenu*>();
     const QString db = folder.filePath(QStringLiteral("station.db"));
     production->askDatabase = [db] { return db; };
@@ -40,15 +41,38 @@
     b.dialogs.openNames.push_back(kFixture);
     b.Form().FileOpen1Execute();
     production->PassRecordClick();
-    b.dialogs.onShow = [&server](QDialog& w) {
+    return production;
+}
+
+// Fills in the whole central record dialog for `server` and presses OK.
+void SetCentral(SimBench& b, const kvqor::test::PgServer& server,
+                const QString& operatorName = QStringLiteral("anna")) {
+    b.dialogs.onShow = [&](QDialog& w) {
         w.findChild<QLineEdit*>("ConnInfo")->setText(QString::fromStdString(server.ConnInfo()));
         w.findChild<QLineEdit*>("Password")->setText(kPassword);
         w.findChild<QLineEdit*>("Station")->setText("bench-7");
-        w.findChild<QLineEdit*>("Operator")->setText("anna");
+        w.findChild<QLineEdit*>("Operator")->setText(operatorName);
         w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
-    production->CentralRecordClick();
+    b.Form().findChild<ProductionMenu*>()->CentralRecordClick();
     b.dialogs.onShow = nullptr;
+}
+
+// Changes one field of the central record dialog, the others as it shows them, and presses OK.
+void ChangeCentral(SimBench& b, const QString& field, const QString& text) {
+    b.dialogs.onShow = [&](QDialog& w) {
+        w.findChild<QLineEdit*>(field)->setText(text);
+        w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    b.Form().findChild<ProductionMenu*>()->CentralRecordClick();
+    b.dialogs.onShow = nullptr;
+}
+
+// A window with a pass record in `folder` and the central record on `server`.
+ProductionMenu* SetUpStation(SimBench& b, const QTemporaryDir& folder, const kvqor::test::PgServer& server,
+                             const QString& operatorName = QStringLiteral("anna")) {
+    ProductionMenu* production = SetUpRecord(b, folder);
+    SetCentral(b, server, operatorName);
     return production;
 }
 
@@ -98,11 +122,7 @@
         QVERIFY(StatusTexts(b).contains(QStringLiteral("password=********")));
 
         // Another station name and another pass record: the uploader follows the new file.
-        b.dialogs.onShow = [](QDialog& w) {
-            w.findChild<QLineEdit*>("Station")->setText("bench-8");
-            w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        };
-        production->CentralRecordClick();
+        ChangeCentral(b, "Station", "bench-8");
         const QString second = folder.filePath(QStringLiteral("second.db"));
         production->askDatabase = [second] { return second; };
         production->PassRecordClick();
@@ -110,6 +130,43 @@
         QVERIFY(production->Uploader() != nullptr);
         QVERIFY(production->Uploader()->WaitUntilEmpty(std::chrono::seconds(15)));
         QCOMPARE(ServerRows(server), QStringList({"bench-7 anna pass 1", "bench-8 anna pass 1"}));
+    }
+
+    // The server is set after two passes: they go there too, before the third.
+    void PassesFromBeforeTheServerWasSetAreSent() {
+        kvqor::test::PgServer server;
+        QTemporaryDir folder;
+        SimBench b;
+        ProductionMenu* production = SetUpRecord(b, folder);
+        QVERIFY(OneAutoPass(b));
+        QVERIFY(OneAutoPass(b));
+
+        SetCentral(b, server);
+        QVERIFY(production->Uploader() != nullptr);
+        QVERIFY(production->Uploader()->WaitUntilEmpty(std::chrono::seconds(15)));
+        QVERIFY(OneAutoPass(b));
+        QVERIFY(production->Uploader()->WaitUntilEmpty(std::chrono::seconds(15)));
+        const QStringList rows = ServerRows(server);
+        QVERIFY2(rows.size() == 3, qPrintable(rows.join('|')));
+        // No station or operator was given for the first two, so only their ends are known.
+        QVERIFY2(rows[0].endsWith(" pass 1"), qPrintable(rows[0]));
+        QVERIFY2(rows[1].endsWith(" pass 2"), qPrintable(rows[1]));
+        QCOMPARE(rows[2], QStringLiteral("bench-7 anna pass 3"));
+    }
+
+    // The shift changes: a row keeps the operator who ran it, sent by then or not.
+    void NewOperatorNamesTheNextPass() {
+        kvqor::test::PgServer server;
+        QTemporaryDir folder;
+        SimBench b;
+        ProductionMenu* production = SetUpStation(b, folder, server);
+        QVERIFY(OneAutoPass(b));
+        ChangeCentral(b, "Operator", "bert");
+        QVERIFY(OneAutoPass(b));
+        QVERIFY(production->Uploader() != nullptr);
+        QVERIFY(production->Uploader()->WaitUntilEmpty(std::chrono::seconds(15)));
+        QCOMPARE(ServerRows(server), QStringList({"bench-7 anna pass 1", "bench-7 bert pass 2"}));
+        QVERIFY(!StatusTexts(b).contains(kPassword));
     }
 
     // Down, back, then hung: passes go on, the status bar counts what waits, nothing is sent twice,
@@ -159,6 +216,34 @@
         QCOMPARE(ServerRows(server),
                  QStringList({"bench-7 anna pass 1", "bench-7 anna pass 2", "bench-7 anna pass 3"}));
     }
+
+    // A window closed while the server is down leaves its row to the next window on the file.
+    void NextWindowSendsWhatTheLastOneLeft() {
+        kvqor::test::PgServer server;
+        QTemporaryDir folder;
+        {
+            SimBench b;
+            ProductionMenu* production = SetUpStation(b, folder, server);
+            QVERIFY(OneAutoPass(b));
+            QVERIFY(production->Uploader()->WaitUntilEmpty(std::chrono::seconds(15)));
+            server.Stop();
+            QVERIFY(OneAutoPass(b));
+            QTRY_COMPARE(b.Form().findChild<QLabel*>("CentralRecord")->text(),
+                         QStringLiteral("Central record : 1 waiting"));
+            QVERIFY(b.Form().close());
+        }
+        server.Start();
+
+        SimBench b;
+        ProductionMenu* production = SetUpStation(b, folder, server, "bert");
+        QVERIFY(production->Uploader() != nullptr);
+        QVERIFY(production->Uploader()->WaitUntilEmpty(std::chrono::seconds(15)));
+        QCOMPARE(ServerRows(server), QStringList({"bench-7 anna pass 1", "bench-7 anna pass 2"}));
+        QVERIFY(OneAutoPass(b));
+        QVERIFY(production->Uploader()->WaitUntilEmpty(std::chrono::seconds(15)));
+        QCOMPARE(ServerRows(server),
+                 QStringList({"bench-7 anna pass 1", "bench-7 anna pass 2", "bench-7 bert pass 3"}));
+    }
 };
 
 QTEST_MAIN(CentralUploadTest)
